A batch conversion that cannot begin leaves the user stuck. If the system refuses a thread for the worker, the Convert button stays disabled on "converting" and no message appears. The tab should become usable again and an error should be shown. If only the progress ticker cannot start, the files should still be converted, without a progress bar. A smaller gap has the same effect: when the source or target directory is empty, the error box closes without putting the focus on that field, unlike the other refused inputs. It should go there too.

There are two ways in which a batch can fail to begin. In the first, checkBatchPicConvConvert refuses an input. In the second, btnBatchpicConvConvertClicked accepts the inputs, but a thread does not come up. The first is reported today, with a small inconsistency, while the second is not handled at all.

The second is the serious one. The click handler disables btn_batchpicconv_convert and sets its text to the translation of "converting" before it creates either thread. It then relies on finished_signal to reach batchPicConvertFinish, which hides the bar, resets the text and enables the button. That signal comes from the worker, so a worker that never runs never sends it.

QThread::start returns void. When the operating system grants no thread, Qt prints a warning and returns, and the handler goes on as if all were well. If that happens to bpcThread, the ticker started just before it keeps driving the bar, so the tab looks busy although no file is being converted. The user has no way to try again short of closing the window.

The failure can be read from the thread object immediately after start. A running thread answers true to isRunning, and one that has already finished answers true to isFinished. On Unix, a thread whose creation failed answers false to both. I therefore put that test into a small function, neverStarted, and call it after each start. Checking isRunning alone would be wrong, because a very short batch may be over before the check is reached and would then be taken for a failure. Qt's Windows code may mark a failed start as finished, so that platform still has to be checked.

Reading the two flags in sequence is safe. If isRunning is already false after a successful start, the run has ended and isFinished is true. The object is also still there to be asked: threads held by adoptThread delete themselves once ended, and that deletion probably goes through the window's event loop, which does not run in the middle of the slot.

For a failed worker I call batchPicConvertFinish directly with false, a count of 0 and a code. That function already stops the ticker, hides the bar, restores the button and shows the error box, so a second copy of the clean-up in the click handler would only drift away from it. The user then sees the usual failure form, with 0 converted files followed by the text for the code.

The code needs a choice, because apiReturnCodeText supplies the wording and I do not want to invent a translation key that the language files lack. I use 500 under the name CODE_BATCH_NOT_STARTED. It should not be 403, since that code concerns the token, nor 407, which has a text of its own without a count. The text for 500 probably reads as a general failure, and its wording in each language still has to be checked.

The ticker deserves a milder answer. It only moves the bar and carries the name of the file in work, so losing it is no reason to refuse the conversion. BatchPicConvertThread accepts a null ticker, and batchPicConvertFinish tests pbbThread before calling stop. If the ticker does not start, I delete it, hide the bar that nothing would move, and let the worker start without it.

Both objects need explicit deletion in the failure case. They normally delete themselves when they end, but a thread that never ran never ends, so it would stay allocated. Deleting it on the spot is safe because no code runs in it. It also clears pbbThread or bpcThread, which are QPointer members, as are the entries in the window's list of live threads. For the ticker the deletion comes before the worker is constructed, so the worker receives null and not a dangling pointer. The comment in batchPicConvertFinish explains a null pbbThread only by self-deletion, so it has to name this case as well.

The refusals in checkBatchPicConvConvert have the smaller gap. A missing source format, identical directories, a missing target format, an invalid width and an invalid height all show a box and then call setFocus on the control concerned. The two checks for an empty path show the box and return without moving the focus. The user who forgot a directory is the one who gets no pointer to the field.

Adding two setFocus calls would be enough for today. However, each refusal repeats the same three steps by hand, and that repetition is how two of them came to lack one. I prefer a local lambda, refuse, which takes the text and the field, shows the box, sets the focus and returns the false pair. A refusal can then no longer omit the field. A private member would need a declaration in the class, which is more than this function needs.

Nothing else about the refusals should move. The checks keep their order, the translation keys are the same, and the box still comes before the focus, so the focus is set after the box has closed. The lambda captures record by reference and copies it when called, so a refused record carries exactly what had been stored up to that point. With an empty source path, that means both path texts and the defaults, as before.

Two examples show the difference. With edt_batchpicconv_srcpath empty, the present code shows the text for choose_will_convert_directory, returns false and leaves the focus where it was; the new code shows the same text, returns the same pair, and puts the focus on edt_batchpicconv_srcpath. With valid inputs and a worker that gets no thread, the present code leaves the button disabled with the "converting" text and shows no box. The new code ends with the button enabled, its text back to the translation of step7_convert_start, the bar hidden, and an error box that reports 0 files together with the text for 500.

A test should pin down the focus after each of the two empty-path refusals, together with the false flag and the stored paths. It should also confirm that the five other refusals still focus their own controls. The thread failure is hard to force in a portable way, but calling batchPicConvertFinish with false, 500 and 0 covers the visible half of it: the button, the bar and the box. An ordinary batch, including one with no matching files that ends almost at once, should still report exactly once, because that is the case a careless start check would break.

@@ -1,14 +1,31 @@
 /*
  * Validates the batch tab's inputs into a conversion record and runs a batch conversion on a
  * worker thread, while a ticker thread drives the progress bar. checkBatchPicConvConvert starts
- * from newConvertParams(true) and stops at the first invalid field with an error box. It returns
- * the record with a false flag in that case. btnBatchpicConvConvertClicked creates the ticker
- * first so it can be handed to the worker. batchPicConvertFinish stops the ticker, restores the
- * button and reports how many files succeeded. Both threads share the window's cancel flag and are
- * kept by adoptThread until they end.
+ * from newConvertParams(true) and stops at the first invalid field with an error box, then puts the
+ * focus on that field. It returns the record with a false flag in that case.
+ * btnBatchpicConvConvertClicked creates the ticker first so it can be handed to the worker. A batch
+ * whose ticker cannot start runs without a progress bar, and one whose worker cannot start is
+ * reported as failed. batchPicConvertFinish stops the ticker, restores the button and reports how
+ * many files succeeded. Threads that run are kept by adoptThread until they end, and threads that
+ * could not start are deleted at once.
  */
 #include "app/batch_scan.h"
 #include "app/mainform.h"
+
+namespace {
+
+// Reported when the system grants no thread for the worker. batchPicConvertFinish shows it as
+// "0 <succeed text>. <text of 500>".
+constexpr int CODE_BATCH_NOT_STARTED = 500;
+
+// Asked right after start(), which returns nothing and only prints a warning when the thread cannot
+// be created. A thread that has already ended is finished, so a very short run does not count as a
+// failed start.
+bool neverStarted(const QThread& thread) {
+    return !thread.isRunning() && !thread.isFinished();
+}
+
+}  // namespace
 
 // Checks run in this order: source directory, source format, target directory, distinct
 // directories, target format, width, height. The paths are stored before any check, so even a
@@ -20,32 +37,32 @@
     record.set("srcpath", srcPath.toStdString());
     record.set("tarpath", tarPath.toStdString());
 
+    // Every refusal goes through here: first the box, then the focus on the field to correct. The
+    // returned record holds what has been stored up to that point.
+    const auto refuse = [&](const QString& text, QWidget* field) {
+        showErrorBox(text);
+        field->setFocus();
+        return std::pair<bool, tlibrary::ConvertParams>{false, record};
+    };
+
     if (srcPath.isEmpty()) {
-        showErrorBox(tr("choose_will_convert_directory"));
-        return {false, record};
+        return refuse(tr("choose_will_convert_directory"), edt_batchpicconv_srcpath);
     }
     // Index 0 is the "choose" placeholder that translateUi puts first, and <= 0 also refuses -1
     // when the list is empty.
     if (cb_batchpicconv_srcformat->currentIndex() <= 0) {
-        showErrorBox(tr("choose_source_format"));
-        cb_batchpicconv_srcformat->setFocus();
-        return {false, record};
+        return refuse(tr("choose_source_format"), cb_batchpicconv_srcformat);
     }
     record.set("srcformat", cb_batchpicconv_srcformat->currentText().toStdString());
     if (tarPath.isEmpty()) {
-        showErrorBox(tr("choose_converted_save_directory"));
-        return {false, record};
+        return refuse(tr("choose_converted_save_directory"), edt_batchpicconv_tarpath);
     }
     // Writing the results into the directory that is being read is refused.
     if (sameDirectory(tarPath.toStdString(), srcPath.toStdString())) {
-        showErrorBox(tr("picture_source_target_directory_same"));
-        edt_batchpicconv_tarpath->setFocus();
-        return {false, record};
+        return refuse(tr("picture_source_target_directory_same"), edt_batchpicconv_tarpath);
     }
     if (cb_batchpicconv_tarformat->currentIndex() <= 0) {
-        showErrorBox(tr("choose_target_format"));
-        cb_batchpicconv_tarformat->setFocus();
-        return {false, record};
+        return refuse(tr("choose_target_format"), cb_batchpicconv_tarformat);
     }
     record.set("tarformat", cb_batchpicconv_tarformat->currentText().toStdString());
 
@@ -55,14 +72,10 @@
     // rule 1 with width 0 and height 300 passes.
     const int rule = spb_batchpicconv_tar_sizeratio->currentIndex();
     if (customSize && (rule == 0 || rule == 2) && spb_batchpicconv_tar_width->value() <= 0) {
-        showErrorBox(tr("picture_width_invalid"));
-        spb_batchpicconv_tar_width->setFocus();
-        return {false, record};
+        return refuse(tr("picture_width_invalid"), spb_batchpicconv_tar_width);
     }
     if (customSize && (rule == 1 || rule == 2) && spb_batchpicconv_tar_height->value() <= 0) {
-        showErrorBox(tr("picture_height_invalid"));
-        spb_batchpicconv_tar_height->setFocus();
-        return {false, record};
+        return refuse(tr("picture_height_invalid"), spb_batchpicconv_tar_height);
     }
 
     // With same size chosen, isresize stays false and the size keys keep the zero defaults from
@@ -96,7 +109,8 @@
     prb_batchpic_convert->setValue(0);
     prb_batchpic_convert->show();
     // The button stays disabled until batchPicConvertFinish, so pbbThread and bpcThread are not
-    // replaced while this batch runs.
+    // replaced while this batch runs. A worker that cannot start never sends finished_signal, so
+    // batchPicConvertFinish is called directly in that case.
     btn_batchpicconv_convert->setEnabled(false);
     btn_batchpicconv_convert->setText(tr("converting"));
 
@@ -107,20 +121,33 @@
     connect(pbbThread, &tlibrary::ProgressThread::progress_signal, prb_batchpic_convert, &QProgressBar::setValue);
     connect(pbbThread, &tlibrary::ProgressThread::time_signal, prb_batchpic_convert, &QProgressBar::setFormat);
     pbbThread->start();
+    // The ticker only moves the bar, so the batch goes on without it and the bar is hidden. It would
+    // never end and delete itself, so it is deleted here, which also makes pbbThread null.
+    if (neverStarted(*pbbThread)) {
+        delete pbbThread.data();
+        prb_batchpic_convert->hide();
+    }
 
-    // The record is moved into the worker, and the ticker is handed to it as well.
+    // The record is moved into the worker, and the ticker is handed to it as well (null when it
+    // could not start).
     bpcThread = new BatchPicConvertThread(api_url_imagehd, std::move(record), pbbThread);
     bpcThread->setCancelFlag(cancelFlag);
     adoptThread(bpcThread);
     connect(bpcThread, &BatchPicConvertThread::finished_signal, this, &MainForm::batchPicConvertFinish);
     bpcThread->start();
+    // Without a worker no file is converted: the tab is restored and the failure reported.
+    if (neverStarted(*bpcThread)) {
+        delete bpcThread.data();
+        batchPicConvertFinish(false, CODE_BATCH_NOT_STARTED, 0, QString());
+    }
 }
 
 void MainForm::batchPicConvertFinish(bool _ok, int _code, int _succeedCount, const QString& /*_err*/) {
     // Once closing is set, results are dropped, so no box appears over a window that is going
     // away.
     if (closing) return;
-    // pbbThread is a QPointer and is null once the ticker has deleted itself, hence the check.
+    // pbbThread is a QPointer and is null once the ticker has deleted itself, or when the ticker
+    // could not start, hence the check.
     if (pbbThread) pbbThread->stop();
     prb_batchpic_convert->hide();
     btn_batchpicconv_convert->setText(tr("step7_convert_start"));
